ImportCsv is hard to follow. Matching the titles to fields, choosing how each value is converted and handling a refused value are all written out inside the routine that also runs the transaction, and a refused value is recorded in two identical places. The description of how records are read also stands over the class that reads the file in blocks, not over the record scanner. Please make title matching and value assignment separate, named steps, record refusals in one place, and put that description where it belongs. What an import does and reports must stay exactly the same.

The import routine works at two levels at once. It decides the fate of the whole file, which means checking the titles, choosing a transaction and finishing with a message. In between, it also spells out how one title finds its field and how one text becomes a field value. The second level takes up most of the lines in the two blocks I am looking at, and it hides the first.

The title block keeps three things going in one loop: the search for a field with the same display label, the flag `any`, and the flags `memo`, `numeric` and `integer` of the `ColumnTarget`. It sets `target.field` and then may reset it to null for a read-only field. It therefore has to test `target.field` three times, and the meaning of that pointer changes between the tests.

The order of those tests matters. `any` is updated before the read-only check, so a title that matches a read-only field still counts as a match. Suppose a file has the single title "Code" and the field labelled "Code" is read-only. Then `any` is true, the target's field is null, and the import goes on without the message about a different structure. A careless rewrite that asks whether any target has a field would refuse this file, so I have to preserve the distinction explicitly.

I split the block into two functions. `targetFor` takes a field, or null, and answers with the `ColumnTarget` for its column. A null or read-only field gives an empty target, and any other field gets its flags. `mapColumns` walks the titles, finds the first field whose label is equal, and notes whether there was a match before it asks `targetFor`. The read-only rule then sits in one early return, and the match flag cannot be confused with it.

`mapColumns` has to report two outcomes, the targets and the absence of any match. I considered returning an optional vector or a small struct with both. An empty vector is enough, though: whenever a title matches, at least one target has been pushed, so the vector can only be empty when nothing matched. With the read-only "Code" title the vector has one element whose field is null, `map.empty()` is false, and the import continues as it does now. With the single title "Other" and no such field, the vector is cleared and the same warning appears.

A first line without values behaves the same way. `scanner.count()` is 0, so the present loop does not run, `any` stays false and the warning is shown. In the new form the loop does not run either, the vector is empty from the start, and the same branch is taken.

The limit of 1023 columns is needed both where the titles are mapped and where the surplus is counted, so `MaxColumns` moves from the routine to the level of the helper functions. The arithmetic is unchanged. For 1025 titles `beyond` is 2 today and remains 2, and 1023 targets are made in both versions. `beyond` must still be computed while the scanner holds the titles, and it is, because the next record is not read until later.

The value block has a plainer kind of repetition. It catches `DbError` and `Abort` separately, and both handlers run the same `refused.add(record + 1, target.field->displayLabel())`. Both cases mean that this value does not go into this field. Only the reason differs, and the recorded entry does not carry the reason.

I move the conversion into `takeValue`, which returns false when the field or one of its change handlers refuses the value. The loop then has a single condition and a single `refused.add`. I keep two catch clauses rather than one broad one. Catching `std::exception` would be shorter, but it could also swallow failures such as a lack of memory, which today leave the loop and end the import. Any exception other than these two still passes through `takeValue`.

The conversion order stays as it is. For a numeric target, "12.50" is read by `plainDecimal` and reaches the field as the number 12.5, before and after. For "abc" in the same column on the third record, `plainDecimal` gives nothing and the text goes to `setAsString`. If the field refuses it, the present code adds record 3 with the field's label from a catch clause. The new code gets false from `takeValue` and adds the same record and label from the loop.

The treatment of "#" moves with the conversion, because it is also part of turning the file's text into the field's value. An unquoted `a#b` in a memo column still becomes two lines separated by CR LF, and a quoted one is left alone. `takeValue` therefore needs to know whether the value was quoted, and it takes the text by non-const reference so that the replacement happens in the scanner's own string, as today. A copy would probably cost an allocation for each such value in a long file.

I leave the transaction, the batches and the handling of a failed or cancelled import where they are. Their order of cleanup matters, and hiding it behind more functions would make it harder to check. The loop over the columns also stays in the routine, because it needs the record number and the list of refusals.

The misplaced comment belongs to the same clean-up. The paragraph about records read one by one, quoted values and trimmed values runs straight into the text about a file read and decoded a block at a time, so two classes are described in one place while `RecordScanner` has no description at all. I move that paragraph unchanged to `RecordScanner`, which is the class that holds values from record to record.

Callers such as the import window and the tests go on calling `ImportCsv` with the same arguments and get the same results. The tests should pin the cases where this restructuring could slip: a file whose only matching title belongs to a read-only field, a file with no matching title, a file with more than 1023 titles, a text in a number column, a value refused by a change handler, and "#" in a memo both quoted and unquoted. I still have to check which of these the existing tests cover.

@@ -156,10 +156,6 @@
 
 namespace {
 
-// Reads the records of a CSV text one by one into values kept from record to record, so that a
-// long file makes no list and (mostly) no string per record. The values read as CsvReader reads
-// them: blanks before a value skipped, a quoted value up to its closing quote (a doubled quote
-// inside it is one quote) with the rest up to the separator dropped, an unquoted value trimmed.
 // The text of a CSV file, read and decoded a block at a time, so that a long file is never
 // held whole: a block ends after its last line-end byte, which is never part of a two-byte GBK
 // character. Bytes that are not GBK text are refused, never read as other characters: a UTF-8
@@ -232,6 +228,10 @@
     bool end_ = false;
 };
 
+// Reads the records of a CSV text one by one into values kept from record to record, so that a
+// long file makes no list and (mostly) no string per record. The values read as CsvReader reads
+// them: blanks before a value skipped, a quoted value up to its closing quote (a doubled quote
+// inside it is one quote) with the rest up to the separator dropped, an unquoted value trimmed.
 class RecordScanner {
 public:
     explicit RecordScanner(CsvBlocks& blocks) : blocks_(blocks) {}
@@ -357,6 +357,43 @@
     bool integer = false; // an integer field: plain whole numbers are read directly
 };
 
+// The columns an import maps at most.
+constexpr qsizetype MaxColumns = 1023;
+
+// The target of a column whose title names the field (null: no field has the title). A
+// read-only field takes no value: its column is skipped like one without a field.
+ColumnTarget targetFor(Field* field)
+{
+    ColumnTarget target;
+    if (!field || field->isReadOnly())
+        return target;
+    target.field = field;
+    target.memo = isMemo(field);
+    target.numeric = zel::db::isFloatType(field->type()) || field->type() == FieldType::Boolean;
+    target.integer = !target.numeric && zel::db::isIntegerType(field->type());
+    return target;
+}
+
+// The targets of the titles, which are the scanner's current record (the first MaxColumns of
+// them); empty when no title is the display label of a field, read-only fields included.
+std::vector<ColumnTarget> mapColumns(RecordScanner& titles, const QList<Field*>& fields)
+{
+    std::vector<ColumnTarget> map;
+    bool any = false;
+    const qsizetype columns = std::min(titles.count(), MaxColumns);
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString& title = titles.value(i);
+        const auto match = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field* f) { return f->displayLabel() == title; });
+        const bool found = match != fields.end();
+        any = any || found;
+        map.push_back(targetFor(found ? *match : nullptr));
+    }
+    if (!any)
+        map.clear();
+    return map;
+}
+
 // A plain decimal text ("-12.50") as its number, read as the field would read the text (both
 // round to the nearest double); nothing for any other text, which the field reads itself.
 std::optional<double> plainDecimal(const QString& text)
@@ -413,6 +450,27 @@
     return negative ? -value : value;
 }
 
+// Puts a value of the file into the field of its column (the target must have one); false when
+// the value is refused. An unquoted "#" in a memo is a line break, as older files wrote it.
+bool takeValue(const ColumnTarget& target, QString& value, bool quoted)
+{
+    if (target.memo && !quoted)
+        value.replace(QLatin1Char('#'), QStringLiteral("\r\n"));
+    try {
+        if (const auto number = target.numeric ? plainDecimal(value) : std::nullopt)
+            target.field->setValue(*number);
+        else if (const auto whole = target.integer ? plainInteger(value) : std::nullopt)
+            target.field->setValue(*whole);
+        else
+            target.field->setAsString(value);
+        return true;
+    } catch (const zel::db::DbError&) {
+        return false; // the field refused it (a text in a number field)
+    } catch (const zel::db::Abort&) {
+        return false; // a change handler refused it
+    }
+}
+
 } // namespace
 
 bool ImportCsv(const QString& fileName, DataSet* dataSet, const CsvProgress& progress)
@@ -436,33 +494,10 @@
     }
     try {
         OpenForPass open(*dataSet);
-        std::vector<ColumnTarget> map;
-        bool any = false;
-        const QList<Field*> fields = dataSet->fields();
-        constexpr qsizetype MaxColumns = 1023;
         // Titles beyond the columns an import maps are dropped, and the closing message says so.
         const qsizetype beyond = std::max<qsizetype>(0, scanner.count() - MaxColumns);
-        for (qsizetype i = 0; i < scanner.count() && i < MaxColumns; ++i) {
-            ColumnTarget target;
-            for (Field* f : fields) {
-                if (f->displayLabel() == scanner.value(i)) {
-                    target.field = f;
-                    break;
-                }
-            }
-            any = any || target.field;
-            // A read-only field takes no value: its column is skipped like one without a field.
-            if (target.field && target.field->isReadOnly())
-                target.field = nullptr;
-            if (target.field) {
-                target.memo = isMemo(target.field);
-                target.numeric = zel::db::isFloatType(target.field->type())
-                    || target.field->type() == FieldType::Boolean;
-                target.integer = !target.numeric && zel::db::isIntegerType(target.field->type());
-            }
-            map.push_back(target);
-        }
-        if (!any) {
+        const std::vector<ColumnTarget> map = mapColumns(scanner, dataSet->fields());
+        if (map.empty()) {
             ShowMessageBox(QStringLiteral("导入的数据和当前表数据结构不同，导入失败！"), MessageIcon::Warning);
             return false;
         }
@@ -517,26 +552,9 @@
                     const qsizetype columns = std::min(scanner.count(), qsizetype(map.size()));
                     for (qsizetype i = 0; i < columns; ++i) {
                         const ColumnTarget& target = map[size_t(i)];
-                        if (!target.field)
-                            continue;
-                        QString& value = scanner.value(i);
-                        if (target.memo && !scanner.quoted(i))
-                            value.replace(QLatin1Char('#'), QStringLiteral("\r\n"));
-                        try {
-                            if (const auto number = target.numeric ? plainDecimal(value) : std::nullopt)
-                                target.field->setValue(*number);
-                            else if (const auto whole = target.integer ? plainInteger(value) : std::nullopt)
-                                target.field->setValue(*whole);
-                            else
-                                target.field->setAsString(value);
-                        } catch (const zel::db::DbError&) {
-                            // A value the field refuses (a text in a number field) is left out,
-                            // and the closing message says where.
+                        // A refused value is left out, and the closing message says where.
+                        if (target.field && !takeValue(target, scanner.value(i), scanner.quoted(i)))
                             refused.add(record + 1, target.field->displayLabel());
-                        } catch (const zel::db::Abort&) {
-                            // A change handler refused the value.
-                            refused.add(record + 1, target.field->displayLabel());
-                        }
                     }
                     if (rules)
                         rules->post(*dataSet);
